When a followed file is replaced, deleted, shortened or rewritten in place, the live tail starts over and leaves no record of why. The Truncated event covers two different causes, and an unfinished last line of a replaced or deleted file vanishes silently. We want optional debug output that gives the cause, the read position and any leftover bytes, so that unexpected re-reads can be explained. Poll results must stay the same.

`poll` has two points where it discards its position and calls `startOver()`. The first is where the path no longer holds the file that is open, and the result is `Replaced` or `Missing`. The second is where `size < offset_` or `seamMatches()` fails, and the result is `Truncated` in both cases. `startOver()` then discards the old state, and the event does not carry it. Someone who wonders why a plot reloaded cannot tell a writer that shortened the file from one that overwrote it in place. They also cannot tell how far the tail had read.

The replaced or deleted case also hides a loss. Once `readLines` has succeeded and the budget is not reached, any bytes of the old file beyond `offset_` are abandoned by `closeFile()`. Those are normally an unfinished last line. Suppose the old file has 1030 bytes, its last complete line ends at byte 1000, and another file takes the path. Today the caller gets `Replaced`, and nothing mentions the other 30 bytes. With the new lines the event is still `Replaced`, but one debug message says the old file was read to byte 1000, and a second says that 30 bytes after its last complete line were not handed over.

I could extend `TailPoll` with a reason, but that struct is declared in the header and is meant for program logic, whereas this information is for a person diagnosing a problem. A Qt logging category suits that better, since the file is built on Qt already. I give `plotwise.livetail` the default threshold `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. The messages have to come before `startOver()`, because afterwards `offset_`, `nextLine_` and `seam_` no longer describe the old state.

For the second point I keep the result of `size < offset_` in a local, so the seam is still checked only when the file is not shorter. With `offset_` at 1000 and a size of 200, the caller gets `Truncated` today and will get it afterwards too, but the log will say that the file has 200 bytes, fewer than the 1000 already read. If the size is 1500 and the seam fails, the message names the bytes before byte 1000 instead. `seamMatches()` probably also returns false when the seek or read fails, so that message says "changed or unreadable" and does not claim a rewrite. In the first case, `exists` is also false when the path holds something other than a regular file, so the text says that no regular file is there and does not claim a deletion. If `fstat` on the old file fails, `old` should still be zeroed, so the leftover count is not positive and no false loss is logged.

A test should enable the category, capture the messages and check the shortened, rewritten and replaced cases, including a replacement with an unfinished last line and one without. It should also confirm that the events and line counts are the same with the category off. These branches run only when an open file is abandoned or restarted, so an idle poll logs nothing.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kSeamBytes = 64;
 constexpr std::size_t kNotSearched = static_cast<std::size_t>(-1);
+
+// Why a file is read from its first line again; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLiveTail, "plotwise.livetail", QtInfoMsg)
 
 }  // namespace
 
@@ -118,6 +123,15 @@
             !readLines(static_cast<qint64>(old.st_size), byteBudget, sink, result))
             return result;
         if (result.budgetReached) return result;
+        qCDebug(lcLiveTail) << path_
+                            << (exists ? "is another file now;" : "holds no regular file now;")
+                            << "the old one was read to byte" << offset_ << "in" << nextLine_
+                            << "lines";
+        const qint64 unread = static_cast<qint64>(old.st_size) - offset_;
+        if (unread > 0) {
+            qCDebug(lcLiveTail) << path_ << "had" << unread
+                                << "bytes after its last complete line, not handed over";
+        }
         closeFile();
         startOver();
         result.event = exists ? TailEvent::Replaced : TailEvent::Missing;
@@ -141,8 +155,17 @@
         return result;
     }
     const auto size = static_cast<qint64>(now.st_size);
-    if (size < offset_ || !seamMatches()) {
+    const bool shorter = size < offset_;
+    if (shorter || !seamMatches()) {
         // Shorter than what was read, or rewritten in place: its first line again.
+        if (shorter) {
+            qCDebug(lcLiveTail) << path_ << "has" << size << "bytes, fewer than the" << offset_
+                                << "already read; starting over after" << nextLine_ << "lines";
+        } else {
+            qCDebug(lcLiveTail) << path_ << "has changed or unreadable bytes among the"
+                                << seam_.size() << "before byte" << offset_
+                                << "- starting over after" << nextLine_ << "lines";
+        }
         startOver();
         result.event = TailEvent::Truncated;
     }
